The "Patch Copy" tests refuse a number out of range only in the last edit; no case puts a bad number in the first one. They also never show that 1 and 128 themselves are accepted by the dialog, and the range table has no row whose range lies clear of the current patch, nor one where the current patch is the last of all. A fault in any of these could send a copy to the wrong patches unnoticed. Please cover these cases and keep the existing refusals of the last number.

The refusal loop in the dialog test runs over u"0" and u"129" and writes each into kLastEdit. Its comment says that the first edit keeps its valid default, so the refusal is due to the last number alone. That is a sound way to isolate one edit, but no counterpart isolates the other. dlg_patch_mgr reads each edit through readNumber with an id, so the two reads are separate calls, and one of them could lose its check or its early return while this test still passes.

The consequence would be bad. The numbers are typed from 1 and the ranges count from 0, so a first number of 0 that slips through means a range starting at -1. With current patch 5 and a last number of 10, CopyPatches would probably be asked for -1 to 4 and then 6 to 9. The present lines never type 0 into kFirstEdit, so they cannot notice. With the new rows, u"0" and u"129" each go into the first edit next to a valid u"10" in the last one, and the dialog has to stay open in both cases.

The accepting side of the check has a similar hole. The one successful copy in the dialog types 1 and 10, so the lower limit is accepted once and the upper limit is not tried at all. If the upper comparison excluded 128 by mistake, 129 would still be refused and 10 would still be copied. Typing 1 and 128 with current patch 5 has to end in IDOK, show no message, and record 0 to 4 and 6 to 127. I also want 128 and 1 the other way round, because patchCopyRanges takes either order and the dialog should not get in the way of that.

In the table for patchCopyRanges, the rows around the insertion point start on the current patch, end on it, or run over everything from patch 0. A range that lies clear of the current patch is a different situation, since nothing is taken out and one side must stay empty. For current 5 and a typed range of 8 to 10 the answer is 7 to 9. An implementation that always began the upper part right after the current patch would give 6 to 9, and the row for 8 to 10 catches exactly that. The mirror case, 1 to 3, has to give 0 to 2. Current patch 127 with 1 to 128 has to give 0 to 126, which is the opposite end from the existing row for patch 0.

For the dialog cases I prefer rows in a table over a second copied loop for the first edit. Each row says what is typed into both edits, and SCOPED_TRACE names the row when it fails. The two existing cases keep their meaning if a null first number leaves the first edit as the dialog filled it, so the default value is still exercised together with a bad last number.

Filling the edits and clicking Copy would then appear in three places, so a small helper in the ShellDialogs fixture is worthwhile. It belongs there because it needs clickAt, which goes through the in-memory screen. It takes the dialog as a CWnd reference, because GetDlgItem and SetWindowText are all it uses. The existing 1 to 10 case can go through it too, with the same texts and the same click.

I deliberately leave out a row with both numbers wrong. Whether that shows one message or two depends on how the dialog combines its two reads, and its header does not settle that. With one bad number per row, a single message is the natural expectation, and the checks that follow DoModal in the refusal loop should not need to change.

The accepted cases should run before the refused ones, while no message has been captured yet, so a message count of zero is meaningful there. Each row also has to clear owner.copied first, because the recorder appends and the earlier copy leaves its two ranges behind. The dialog is built anew for each row, as the refusal loop already does, so no typed number carries over from one row to the next.

@@ -76,6 +76,14 @@
         // GetItemRect answers in the list's client coordinates, while the click needs screen ones.
         list->ClientToScreen(&r);
         screen.Click(r.CenterPoint().x, r.CenterPoint().y);
+    }
+    // Fills in the numbers of a "Patch Copy" dialog and clicks its Copy button. A null first number
+    // leaves the first edit as the dialog filled it.
+    void copyRange(CWnd& dialog, const char16_t* first, const char16_t* last)
+    {
+        if (first) dialog.GetDlgItem(dlg_patch_mgr::kFirstEdit)->SetWindowText(first);
+        dialog.GetDlgItem(dlg_patch_mgr::kLastEdit)->SetWindowText(last);
+        clickAt(dialog.GetDlgItem(dlg_patch_mgr::kCopy));
     }
     ks::ScopedApplicationServices dialogs{ks::dialogApplicationServices()};
     ks::MessageCapture messages;
@@ -166,6 +174,9 @@
         {"starts on the current patch", 5, 6, 8, R{{6, 7}}},
         {"ends on the current patch", 5, 2, 6, R{{1, 4}}},
         {"all of it from patch 0", 0, 1, 128, R{{1, 127}}},
+        {"all of it from patch 127", 127, 1, 128, R{{0, 126}}},
+        {"clear below the current patch", 5, 1, 3, R{{0, 2}}},
+        {"clear above the current patch", 5, 8, 10, R{{7, 9}}},
     };
     for (const auto& r : rows)
     {
@@ -274,26 +285,50 @@
                 dialog.GetDlgItem(dlg_patch_mgr::kFirstEdit)->GetWindowText(first);
                 // Current patch 5 counts from 0, so the next is 6 and the edit shows it as 7.
                 EXPECT_EQ(first, CString(u"7")) << "the patch after the current one";
-                dialog.GetDlgItem(dlg_patch_mgr::kFirstEdit)->SetWindowText(u"1");
-                dialog.GetDlgItem(dlg_patch_mgr::kLastEdit)->SetWindowText(u"10");
-                clickAt(dialog.GetDlgItem(dlg_patch_mgr::kCopy));
+                copyRange(dialog, u"1", u"10");
             });
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_EQ(owner.copied, (std::vector<std::pair<int, int>>{{0, 4}, {6, 9}}));
 
-    for (const char16_t* bad : {u"0", u"129"})
-    {
+    const struct
+    {
+        const char* name;
+        const char16_t* first;
+        const char16_t* last;
+    } accepted[] = {
+        {"1 to 128", u"1", u"128"},
+        {"128 to 1", u"128", u"1"},
+    }, refused[] = {
+        {"last number below 1", nullptr, u"0"},
+        {"last number above 128", nullptr, u"129"},
+        {"first number below 1", u"0", u"10"},
+        {"first number above 128", u"129", u"10"},
+    };
+    // The limits themselves are let through, in either order and without a message.
+    for (const auto& r : accepted)
+    {
+        SCOPED_TRACE(r.name);
+        owner.copied.clear();
+        dlg_patch_mgr dialog(owner, nullptr);
+        screen.WhenModal([&] { copyRange(dialog, r.first, r.last); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(owner.copied, (std::vector<std::pair<int, int>>{{0, 4}, {6, 127}}));
+    }
+
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.name);
         owner.copied.clear();
         messages.clear();
         dlg_patch_mgr dialog(owner, nullptr);
         screen.WhenModal(
             [&]
             {
-                // The first edit keeps its valid default, so the refusal is due to the last number
-                // alone.
-                dialog.GetDlgItem(dlg_patch_mgr::kLastEdit)->SetWindowText(bad);
-                clickAt(dialog.GetDlgItem(dlg_patch_mgr::kCopy));
+                // The other edit holds a valid number (the first one its default), so the refusal is
+                // due to the number the row names alone.
+                copyRange(dialog, r.first, r.last);
                 EXPECT_TRUE(IsWindow(&dialog)) << "still open";
                 clickAt(dialog.GetDlgItem(IDCANCEL));
             });
